The tests for permission flags that a header line overrides give both flags together, so a message about a flag the author did not give would pass unnoticed. Cover the cases where one flag is given alone. Also check that asking for printing under a `#` header does not bring back the warning about symbols a printer takes as controls. Authors need to be told about just the flags they used.

The permission table has rows such as "f offers both" and "no header line: the flags decide", and both of these set the two booleans to `true`. With both flags on, a row cannot tell whether a message belongs to the flag it names or merely to the fact that some flag was given. If the binder mentioned `--allow-file` whenever `--allow-print` was set under a `#` header, the two-flag input would look correct, although an author who passed only `--allow-print` would read about a flag that was never used.

The symbol test has a similar gap. It checks that `#T` with default settings gives no message, and that a first line of `x` with default settings gives none either. In this part of the loop, `#T` is not combined with the settings object `allowed`, which turns `allow_print` on. That combination is where the header line and the flag disagree. The settings declaration says that the two flags count only for a text without a header line, so the header should win: the symbol cannot reach a printer, and the flag deserves the only message.

I add rows to the existing table, because it already carries separate print and file values and a list of expected messages. For `#T\nx\n` with `true, false` I expect one message, starting with `line 1, column 1: warning: --allow-print has no effect`. With `false, true` the single message starts the same way but names `--allow-file`. Under `p`, the export flag alone is reported and the print flag alone is silent, since `p` offers printing. Under `f`, the print flag alone is silent too. A `#` header with neither flag gives nothing, and so does a text without a header line that has only the print flag. The present rows contain none of these inputs, so for the one-flag cases both the count and the name of the flag become fixed.

In the symbol loop I reuse `allowed`. For the symbol → the source is `#T\nab →\n`. With default settings the present check expects an empty list; with `allowed` the new check expects exactly one message, the one about `--allow-print`. A binder that let the flag override the header would add a second message at line 2, and the size assertion would catch it. I also compare `pT` under `allowed` with `pT` under default settings: the flag asks for what the header already offers, so the two lists should be equal.

I compare only the start of the messages about flags. The explanation that follows is a matter of wording, and what matters here is which flag is named and how many messages there are. I leave out `--allow-file` alone on a text without a header line, because I would still have to check whether export without printing is meant to pass silently. The binder itself probably needs no change, since these expectations follow from the rule that the header line decides.

@@ -366,6 +366,17 @@
         // is due.
         EXPECT_TRUE(MessagesWith(with_first_line("#T"), {}).empty())
             << "cannot be printed: " << s.symbol;
+        // The flag does not bring printing back: the only message is that it has no effect, and
+        // the symbol gives none.
+        const std::vector<std::string> overridden = MessagesWith(with_first_line("#T"), allowed);
+        ASSERT_EQ(overridden.size(), 1u) << "#T with --allow-print " << s.symbol;
+        EXPECT_EQ(overridden[0].rfind("line 1, column 1: warning: --allow-print has no effect", 0),
+                  0u)
+            << overridden[0];
+        // Where the header line offers printing itself, the flag changes nothing.
+        EXPECT_EQ(MessagesWith(with_first_line("pT"), allowed),
+                  MessagesWith(with_first_line("pT"), {}))
+            << "pT with --allow-print " << s.symbol;
         // The same first line as in the allowed case, but with default settings: the flag alone
         // makes the difference.
         EXPECT_TRUE(MessagesWith(with_first_line("x"), {}).empty())
@@ -405,6 +416,26 @@
           "'p', which decides what the reader offers (printing), not export"}},
         {"f offers both", "fT\nx\n", true, true, {}},
         {"no header line: the flags decide", "x\n", true, true, {}},
+        // One flag alone: a message may name only the flag that was given.
+        {"# with --allow-print alone",
+         "#T\nx\n",
+         true,
+         false,
+         {"line 1, column 1: warning: --allow-print has no effect"}},
+        {"# with --allow-file alone",
+         "#T\nx\n",
+         false,
+         true,
+         {"line 1, column 1: warning: --allow-file has no effect"}},
+        {"# with neither flag", "#T\nx\n", false, false, {}},
+        {"p with --allow-print alone", "pT\nx\n", true, false, {}},
+        {"p with --allow-file alone",
+         "pT\nx\n",
+         false,
+         true,
+         {"line 1, column 1: warning: --allow-file has no effect"}},
+        {"f with --allow-print alone", "fT\nx\n", true, false, {}},
+        {"no header line, --allow-print alone", "x\n", true, false, {}},
     };
     for (const auto& c : kCases) {
         PrepareSettings settings;
